The table benchmarks that draw frames report one average time per iteration, and the opening deal folds 180 frames into a single figure. One frame long enough to be seen as a hitch disappears in that average. For these benchmarks I want to see, beside the average, how slow the slowest frames are and what share of frames misses 60 a second. Where redrawn pixels are counted, show how much the slowest frame redrew, and for the deal, where in the deal it fell. The update-and-render benchmark should leave its very first full drawing out of its measurements. Existing counters keep their names and meaning.

The drawing benchmarks all answer the same question today, which is how much a frame costs on average. The library divides the loop's time by the iteration count, and the counters that the file adds, `pieces` and `redrawn_px_per_frame`, are averages too. That is good for throughput, but a player does not notice an average. A player notices the one frame that takes several times as long as its neighbours.

`BM_OpeningDeal` hides this most. One iteration is 180 frames, so the reported time is the sum of 180 frames, and with `Iterations(6)` it is the mean of six such sums. Nothing in the output tells 180 even frames from 179 quick ones and a stall. The deal is also where stalls are likely, because the canvas header says that a card turning over is a new squeezed picture every frame, and each of those has to be scaled.

Take a concrete deal in which 179 frames take 4 ms each and one takes 40 ms, the same in all six iterations. The present code reports 756 ms per iteration, which is 4.2 ms per frame and looks healthy. With the costs kept per frame, the slowest frame reads 40 ms, and the late share is 6 frames out of 1080, or about 0.56 percent. The 99th percentile still reads 4 ms, because six slow frames are fewer than one in a hundred.

That example is why I want both the percentile and the maximum. The maximum catches a rare stall but is noisy, since one preemption by the operating system is enough to set it. The percentile is steadier between runs but misses anything rarer than one frame in a hundred. The late share puts the same times against a fixed yardstick, one frame at 60 a second, which is what `kDt` already stands for.

I keep the measurements in a small class, `FrameCosts`, with `Begin` and `End` around each frame. The alternative the library suggests is registering the deal frame by frame, with one iteration per frame, but then the pause and restart from the menu would have to happen inside the iteration count, and the average would change its meaning. Keeping the loops as they are leaves the reported iteration time comparable with earlier figures.

`End` reads the clock before it stores the frame, so a reallocation of the vector never counts towards that frame's own cost. It does fall inside the time the library measures, as do the two clock reads per frame. For frames that update a full table and walk its draw list, I expect that to be lost in the noise. The times are wall time from `steady_clock`, which is the right choice here: the canvas header says that new pictures are scaled several at once, so the CPU time of one thread would understate a slow frame.

The percentile uses the nearest rank in whole numbers, `(n * 99 + 99) / 100`, and takes the element before that position in the sorted times. For 100 frames the rank is 99, so it is the second slowest frame, and for a single frame the rank is 1, so the index is 0 and stays in range. With 1080 frames the rank is 1070. An empty set of frames returns before any of this, so there is no division by zero and no read past the end.

A late frame is one strictly longer than `kDt * 1000` milliseconds. `std::upper_bound` on the sorted times gives the first of those, so a frame that takes exactly the limit counts as in time. I report a percentage rather than a count, because the library chooses the number of iterations for most of these benchmarks, and a raw count would grow with it.

The drag and the deal already sum the area the canvas redraws, so I store that area with each frame's time. The mean comes from the same sum over the same frame count, so `redrawn_px_per_frame` keeps its value and its name. The new figure is the area of the slowest frame. Suppose 99 drag frames redraw 20,000 pixels and one redraws the full 2,073,600. Today the only number is a mean of 40,536. If the slowest frame shows 2,073,600, its redrawn area is the likely cause, and if it shows 20,000, the time went somewhere else, perhaps into scaling or the update.

For the deal I also want to know where the slowest frame falls. Its position in the whole record, taken modulo the length of one deal, gives that frame's place in the deal, counted from 0. Position 570, for example, is frame 30 of the fourth deal. This is only right while the loop and the modulo use the same length, so the literal 180 becomes `kDealFrames`, used in both.

`BM_TableUpdateAndRender` needs one more change before a slowest frame means anything there. It creates a new video back end and goes straight into the measured loop, so the first `Render` has nothing earlier to compare with and has to draw the whole table. That frame would be the slowest in nearly every run and would hide what I am looking for. The other drawing benchmarks draw a first list before they measure, so I do the same here. The average can drop slightly as a result, most of all for the still table, where the software path otherwise redraws only what changed.

In that benchmark `Begin` comes before the restart of the confetti and the rain, because that work already belongs to the iteration and is part of what the frame costs when a burst starts. The `frames` counter stays, since the `pieces` average is built on it. In the drag benchmark `frames` also stays, because it drives the pointer's position. In the deal it had no use other than the mean, so `FrameCosts` takes over there.

In `BM_OpeningDeal`, `Begin` and `End` sit inside the inner loop after `ResumeTiming`, so the taps, the 60 steps behind the menu and the full redraw stay out of the per-frame times, just as they stay out of the library's time. The drag's release and its 30 settling steps also remain outside, and the from-scratch benchmark simply times its whole loop body and reports no area, since it invalidates the canvas before each draw.

I would not add thresholds to any of this, because the times depend on the machine and a benchmark that fails on a busy one helps nobody. What can be checked by reading a run are relations that must hold: `p99_ms` never exceeds `slowest_ms`, `late_pct` lies between 0 and 100 and is 0 when `slowest_ms` is within one frame at 60 a second, and `slowest_deal_frame` lies between 0 and 179. The redrawn mean should also agree with earlier runs of the same deal, since its arithmetic has not changed.

@@ -3,9 +3,14 @@
 // and with the confetti burst and rain flying; the whole frame drawn from scratch (images
 // already scaled to their size on screen); and a frame of a drag, where only the moving
 // run's rectangles are drawn; and a whole opening deal, each frame drawn as the window does.
+// Those that draw also report single frames beside the mean: the 99th percentile and the
+// slowest (p99_ms, slowest_ms) and the share longer than a frame at 60 a second (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "meta/VFXController.h"
 #include "platform/audio.h"
@@ -31,6 +36,58 @@
         Clock::Advance(kDt);
     }
 }
+
+// What each measured frame cost, kept one by one: a mean hides the single slow frame that a
+// player sees as a hitch.
+class FrameCosts {
+public:
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    // The frame is done; `pixels` is the area it redrew, where the benchmark counts it.
+    void End(int64_t pixels = 0) {
+        // The clock is read first, so storing the frame is no part of its cost.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        frames_.push_back({took.count(), pixels});
+    }
+
+    // Position of the slowest frame, the first of equals; 0 when there are no frames.
+    size_t Slowest() const {
+        const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                         [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+        return static_cast<size_t>(it - frames_.begin());
+    }
+
+    void ReportTimes(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const Cost& f : frames_) ms.push_back(f.ms);
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, counted from 1: of 100 frames the 99th, of one frame that one.
+        const size_t rank = (ms.size() * 99 + 99) / 100;
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kDt * 1000);
+        state.counters["p99_ms"] = ms[rank - 1];
+        state.counters["slowest_ms"] = ms.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+
+    // The mean area redrawn, and that of the slowest frame: a slow frame that redrew little
+    // spent its time on something else.
+    void ReportPixels(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        int64_t pixels = 0;
+        for (const Cost& f : frames_) pixels += f.pixels;
+        state.counters["redrawn_px_per_frame"] = static_cast<double>(pixels) / static_cast<double>(frames_.size());
+        state.counters["redrawn_px_slowest_frame"] = static_cast<double>(frames_[Slowest()].pixels);
+    }
+
+private:
+    struct Cost {
+        double ms = 0;
+        int64_t pixels = 0;
+    };
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Cost> frames_;
+};
 
 // A headless app in a fresh data folder, dealt into a Spider game.
 void DealTable() {
@@ -67,8 +124,14 @@
         return;
     }
     VFXController* vfx = state.range(0) ? VFXController::Inst() : nullptr;
+    // A new back end draws the whole table once; that frame is not one of those measured.
+    DrawList first;
+    BuildDrawList(first);
+    video->Render(first);
+    FrameCosts costs;
     int64_t pieces = 0, frames = 0;
     for (auto _ : state) {
+        costs.Begin();
         // The burst and the rain, started again whenever they have ended.
         if (vfx && !vfx->_confettiRain->isPlaying()) vfx->PlayRain();
         if (vfx && !vfx->_confetti->isPlaying()) vfx->PlayConfetti();
@@ -79,7 +142,9 @@
         BuildDrawList(list);
         video->Render(list);
         benchmark::DoNotOptimize(list.quads().size());
-    }
+        costs.End();
+    }
+    costs.ReportTimes(state);
     state.counters["pieces"] = frames ? static_cast<double>(pieces) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_TableUpdateAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,13 +156,17 @@
     DrawList first;
     BuildDrawList(first);
     canvas.Draw(first);
-    for (auto _ : state) {
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.Begin();
         Step(1);
         DrawList list;
         BuildDrawList(list);
         canvas.Invalidate();
         benchmark::DoNotOptimize(canvas.Draw(list).size());
-    }
+        costs.End();
+    }
+    costs.ReportTimes(state);
 }
 BENCHMARK(BM_FullTableFrameFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -112,19 +181,24 @@
     DrawList first;
     BuildDrawList(first);
     canvas.Draw(first);
-    int64_t pixels = 0, frames = 0;
-    for (auto _ : state) {
+    FrameCosts costs;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        costs.Begin();
         const float t = static_cast<float>(frames % 120);
         Input::QueuePointerMove(start + Vec2{t * 6, t * 3});
         Step(1);
         DrawList list;
         BuildDrawList(list);
+        int64_t pixels = 0;
         for (auto& r : canvas.Draw(list)) pixels += r.area();
         ++frames;
+        costs.End(pixels);
     }
     Input::QueuePointerUp(start);
     Step(30);
-    state.counters["redrawn_px_per_frame"] = static_cast<double>(pixels) / static_cast<double>(std::max<int64_t>(1, frames));
+    costs.ReportTimes(state);
+    costs.ReportPixels(state);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +215,8 @@
     DealTable();
     SoftwareCanvas canvas;
     canvas.SetSize(1920, 1080);
-    int64_t pixels = 0, frames = 0;
+    constexpr int kDealFrames = 180;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Tap({370, 1006});  // Menu
@@ -153,15 +228,20 @@
         canvas.Invalidate();
         canvas.Draw(first);
         state.ResumeTiming();
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < kDealFrames; ++i) {
+            costs.Begin();
             Step(1);
             DrawList list;
             BuildDrawList(list);
+            int64_t pixels = 0;
             for (auto& r : canvas.Draw(list)) pixels += r.area();
-            ++frames;
+            costs.End(pixels);
         }
     }
-    state.counters["redrawn_px_per_frame"] = static_cast<double>(pixels) / static_cast<double>(std::max<int64_t>(1, frames));
+    costs.ReportTimes(state);
+    costs.ReportPixels(state);
+    // Where in its deal the slowest frame fell, counted from 0.
+    state.counters["slowest_deal_frame"] = static_cast<double>(costs.Slowest() % static_cast<size_t>(kDealFrames));
 }
 BENCHMARK(BM_OpeningDeal)->Unit(benchmark::kMillisecond)->Iterations(6);
 
